In the backup page's schedule list, a failed run can go unnoticed or be hard to read. If the error image cannot be loaded, a failed row looks like any other row, because the text colour reflects only the start mode. The row's width also ignores the first column and the second sub-item, so a long text runs past the right edge with no sign that it is cut. A failed run should always carry a visible error mark, and a schedule row should ask for enough width for its whole text and show when text is cut. Caption rows stay as they are.

The schedule delegate marks a failed run in one way only: when bit 256 is set in the row's data, it calls `errorImage_.paint` on a small square at the left. The pen colour depends on bit 128 alone, so it says nothing about failure. If `errorImage_` has nothing to draw, `QIcon::paint` leaves the square empty and gives no error. A row with the value 384 is then plain green text, exactly like a row with the value 128.

The backup page passes in an icon that it looks up under the name "error", so the delegate depends on that lookup and on the image behind it. Checking `isNull()` would not be enough, because a `QIcon` made from a file name is not null even if the file cannot be read. The reliable question is whether the icon yields a pixmap at the size I need. I therefore ask for the pixmap at the size of the target square and treat a null pixmap as a missing image.

For the replacement I use `QStyle::SP_MessageBoxCritical` from the active style. It is a familiar error sign and needs no further resource from the program. The style comes from `option.widget` when the view has set it, and from `QApplication::style()` otherwise, so painting without a widget also works. Turning the text red would be the other obvious signal, but red already means that the row has no start mode. A usable image is still painted by the same `paint` call in the same square.

The second weakness is the size hint. `TScheduleListDelegate::sizeHint` only raises the height and returns the base width. The base hint measures the display text and knows nothing of `kDetailRole` or of the offset `FirstColumn`, while `paint` draws both sub-items joined, starting at `FirstColumn`. The view therefore learns too small a width and may offer no way to scroll to the end of the text. For a schedule row I measure the joined text with `option.font`, add `FirstColumn` and a few spare pixels, and keep the base width if it is larger.

A better hint does not guarantee that the row gets that width. A view may use uniform item sizes, or something else may hand `paint` a narrower rectangle. For that reason `paint` also shortens the joined text with `elidedText` to the width of the column it draws into. The ellipsis tells the user that more text follows, whereas today a cut message can pass for a complete one. Wrapping the text would be an alternative, but it would change the row heights of a list that is laid out in single lines.

Take a row with the default `FirstColumn` of 60, a display text 100 pixels wide and a second sub-item 300 pixels wide, and assume that the joined text measures 400. Today the hint's width covers roughly the 100 pixels plus the style's margins. With the change it is at least 60 + 400 + 4, which is 464. If the row is nevertheless painted 300 pixels wide, the column has 240 pixels. The present code starts a 400-pixel text there and runs past the edge, while the new code draws a text that ends in an ellipsis within those 240 pixels.

For the mark, take the value 384 and a row 20 pixels high, so that `side` is 18. With a usable icon, the 18 by 18 square shows the icon both before and after the change. With an empty icon, the square is blank today and shows the style's error icon afterwards, and the text stays green in both cases. A row only 2 pixels high gives a `side` of 0. There is no room for any mark then, so the helper returns before it requests a pixmap of that size.

Caption rows carry no run result, so `sizeHint` leaves their width at the base value and the changes in `paint` concern only the rows that show the joined text. The 4 spare pixels are reserved in the hint but not subtracted in `paint`, so a small rounding difference between the two measurements does not shorten a text that has been given its full width. The comment at the top of the file says that the delegates change only the height of the hint. That becomes false for the schedule list, so it has to be corrected, together with a reminder that the hint and the painting must agree on the joined text.

Tests should paint a row with the value 256 and an empty `QIcon` and check that the square at the left is not just background. A row with the value 128 should leave that square blank. For the hint, a row with a long second sub-item should be wider than the same row without it, and a row with a caption should keep the base width. Exact pixel widths depend on the font, so the tests should compare against measured text and not against fixed numbers.

@@ -1,13 +1,17 @@
 /*
  * Paints list rows by hand in two layouts: word-wrapped text, and a caption or error image in
  * front of a text column. Both delegates start from the base size hint and change its height where
- * needed. In the wrapped layout, paint and sizeHint must keep using the same kTextLeft and
- * kTextFlags, or the measured height no longer fits the drawn text.
+ * needed; the schedule list also widens it to the joined text of a schedule row. In the wrapped
+ * layout, paint and sizeHint must keep using the same kTextLeft and kTextFlags, or the measured
+ * height no longer fits the drawn text. In the schedule list, both must join the same sub-items and
+ * start at FirstColumn, or a row's message is cut although there is room to scroll.
  */
 #include "desktop/ui/list_drawing.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "widgets/style_utils.h"
@@ -15,6 +19,21 @@
 namespace {
 constexpr int kTextLeft = 5;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Spare pixels behind the text of a schedule row, so that rounding never shortens a text that fits.
+constexpr int kTextRight = 4;
+
+// Marks a failed run with the given image, or with the style's own error icon when the image has
+// nothing to draw. The pixmap decides, not isNull(): an icon made from an unreadable file is not
+// null.
+void PaintErrorImage(QPainter* painter, const QRect& rect, const QIcon& image, const QStyleOptionViewItem& option) {
+  if (rect.isEmpty()) return;
+  if (!image.pixmap(rect.size()).isNull()) {
+    image.paint(painter, rect);
+    return;
+  }
+  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  style->standardIcon(QStyle::SP_MessageBoxCritical, &option, option.widget).paint(painter, rect);
+}
 }  // namespace
 
 void TListDrawDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -33,6 +52,13 @@
 QSize TScheduleListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   size.setHeight(std::max(size.height(), option.fontMetrics.height() + 4));
+  // The base width covers the first sub-item only. A schedule row draws both from FirstColumn on,
+  // and the view can scroll to the end of the message only if it knows the whole width.
+  if (index.data(kCaptionRole).toString().isEmpty()) {
+    const QString text = index.data(Qt::DisplayRole).toString() + index.data(kDetailRole).toString();
+    const int textWidth = QFontMetrics(option.font).size(Qt::TextSingleLine, text).width();
+    size.setWidth(std::max(size.width(), FirstColumn + textWidth + kTextRight));
+  }
   return size;
 }
 
@@ -59,12 +85,15 @@
     // the image with green text, 0 plain red text.
     if (data & 256) {
       const int side = std::min(r.height(), FirstColumn) - 2;
-      errorImage_.paint(painter, QRect(r.left() + 2, r.top() + 1, side, side));
+      PaintErrorImage(painter, QRect(r.left() + 2, r.top() + 1, side, side), errorImage_, option);
     }
     painter->setPen((data & 128) ? QColor(0, 128, 0) : QColor(255, 0, 0));
     painter->setFont(font);
-    painter->drawText(r.adjusted(FirstColumn, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      text + index.data(kDetailRole).toString());
+    // A text that does not fit ends in an ellipsis, so that it does not pass for the whole message.
+    const QRect column = r.adjusted(FirstColumn, 0, 0, 0);
+    const QString shown =
+        painter->fontMetrics().elidedText(text + index.data(kDetailRole).toString(), Qt::ElideRight, column.width());
+    painter->drawText(column, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
   }
   painter->restore();
 }
